The lookups in the line tables that feed the mean line solution of the slow-drift damping can work on the wrong pair of rows. A case may fill fewer than 90 rows, yet an anchor distance beyond its last row can be paired with a row the case never filled. The grounded length is read at the line's horizontal tension, but from the row of its anchor distance, which no longer fits once the tension has been floored at the near-vertical limit. Both lookups should use filled rows that belong to the value looked up, so that tension and touchdown element are right. Lines whose tension already fits their row should keep their results.

Two values in this code come from the line tables by interpolation: the mean horizontal tension at an anchor distance, and the grounded length at a horizontal tension. Both hand INTERP a row called mini, and both depend on the pair mini, mini+1 being the right one. There are two separate ways in which it is not.

The first is in table_row. BSRCH is told that the table has t.NUMTAB() rows, but the result is then limited to 1..89, whatever NUMTAB is. The limit 89 protects the end of a 90-row array and says nothing about how many rows the case filled. That the code limits mini from above at all suggests that BSRCH returns the last row for a distance at or beyond it, though I infer this. With NUMTAB at 90 the limit does its job. With NUMTAB at 50, a result of 50 passes untouched and the pair becomes rows 50 and 51.

A worked case shows the size of the error. Say NUMTAB is 50, row 49 holds a distance of 1000 with a tension of 4000, row 50 holds 1010 with 5000, and R is 1015. If row 51 was never filled and still holds zeros, linear interpolation over rows 50 and 51 runs through (1010, 5000) and (0, 0) and gives about 5025. The line is going taut, and the last filled pair continues to 5500. With the row limited to NUMTAB - 1, table_row returns 49 and the lookup gives that 5500.

The second fault is in solve_line. The grounded length is looked up in BOTLEN against HLOD at HMEAN, but the row is mini, which belongs to the anchor distance. As long as HMEAN is the tension of the tables at that distance, the two agree. The comment on solve_line says, however, that HMEAN arrives already floored at the near-vertical limit. When the floor has raised it, HMEAN lies above both tensions of the pair, and the grounded length is extrapolated from a part of the table where the line is much slacker.

Here too the numbers can go badly wrong. Let rows 3 and 4 hold tensions 10 and 20 with grounded lengths 300 and 260, and let the line's distance give a table tension of 14 that the floor raises to 90. The pair at row 3 loses 4 of grounded length per unit of tension, so at 90 it gives 300 - 320 = -20. The test botlen > 0.0f then fails, and BOTELM stays at the 0 set just before: the line is treated as having no touchdown element. If rows 8 and 9 hold tensions 80 and 100 with lengths 160 and 150, the proper answer is 155 and the line does have a grounded part.

I take INTERP to be plain linear interpolation on the pair it is given, which still has to be checked. If it held the value at the end of the pair instead, the second example would give 260 rather than -20, which is still not 155, so the row has to be right in either case.

For the first fault I compute the last usable pair from NUMTAB, with NUMTAB itself kept inside 2..90. The result is never above 89, so the array bound holds as before, and never below 1, so a count of 0 or 1 still yields a legal row. table_row then clamps the BSRCH result to that range. For a case with 90 filled rows the range is the same 1..89 as today, and the result does not change.

For the second fault I search HLOD for the row of HMEAN, starting from mini. The search moves up while H is greater than the tension of the next row and down while H is less than the tension of its own row, and it stays between 1 and the last filled pair. This relies on HLOD rising with the row. That is probably so, since table_row treats the anchor distances as an ordered column and a mooring line pulls harder the farther it is stretched out.

I considered searching HLOD from scratch with BSRCH, as table_row does for the distances. Starting from mini suits the case better: when HMEAN lies between the tensions of its pair, neither loop moves and the lookup is the one made today. Only tensions outside the pair cost any steps. The upward comparison is strict, so a tension equal to that of the next row also stays where it is.

Recomputing mini in the callers would also work, but the fault belongs to the lookup inside solve_line, which knows that it reads at a tension and not at a distance. Keeping the signature as it is means the drag damping and the wave-frequency damping get the correction alike. I put the row search and the BOTLEN lookup together in one small local function, so that nobody can again pair the grounded length with the row of a distance.

The ends of the table need a thought. A tension above the last filled one keeps the last pair, and one below the first keeps row 1, which is what a line whose distance lies outside the table already gets there. A tension that is not a number makes both comparisons false, so the loops end at once and the row stays at its start. A table tension that rounding leaves just past the end of its pair may move to the neighbouring pair, but the two pairs share that row, so the length differs only by rounding.

The practical reach is modest. A line at the near-vertical floor that also hangs slack is left out of the damping by hangs_slack, so the corrected touchdown matters most for floored lines that are not left out, and for the line state that solve_line leaves in LINCOM. The row limit matters for any case with a shorter table, and there it changes the mean tension itself.

Tests should pin down both faults and the unchanged middle. With a table of fewer than 90 rows and a distance past its end, table_row should return NUMTAB - 1, and mean_tension_of_table should continue the last filled pair. With a grounded type and a tension raised several rows above its distance's row, solve_line should set BOTELM to the element that the length at that tension gives. A tension inside its own pair should give the same touchdown element as today, and a full 90-row table should still stop at row 89.

The comments have to follow. The one on table_row names 1..89 as the reason the pair exists, which is only half of the condition, and the one on solve_line should say what mini is for now that it only starts the search. In mean_tension_of_table I leave the lookup itself alone, because its row is that of the distance it looks up, and only give the row count of the arrays a name there.

@@ -1,6 +1,7 @@
 // The mean line solution of the line damping of the slow-drift modes
-// (line_damping.h): a line's table row, its catenary at the mean tension and
-// the case's heading for the plan angles (line_damping_detail.h); whether a
+// (line_damping.h): a line's rows of the line tables, by its anchor distance
+// and by its horizontal tension, its catenary at the mean tension and the
+// case's heading for the plan angles (line_damping_detail.h); whether a
 // line hangs slack at the state of the line dynamics; and the line state that
 // LINDRV leaves and the damping's line solutions overwrite, saved and put
 // back.
@@ -22,23 +23,69 @@
 #include "sysutl/stop.h"
 #include "vexnal/tables.h"
 
+namespace {
+
+// The rows of the arrays of the line tables.  A case fills the first NUMTAB of
+// them; the rows above those are not the case's.
+constexpr int kTableRows = 90;
+
+// The last row MINI of the line tables whose pair MINI, MINI+1 the case fills:
+// NUMTAB - 1, at most 89 (the arrays end at row 90) and at least 1.
+int last_pair(const TPCM& t) {
+  const int rows = t.NUMTAB();
+  return std::clamp(rows, 2, kTableRows) - 1;
+}
+
+// Row of the line tables below the horizontal tension H, searched from the row
+// MINI: the tensions HLOD rise with the row, and H lies between those of the
+// row returned and of the next one.  A tension below the first of the table
+// has row 1, one above the last filled has the last pair.
+//
+// The row of a line's anchor distance serves for its tension too as long as
+// that is the tension of the tables at the distance; one floored at the
+// near-vertical limit lies in a higher row.
+int tension_row(float H, int mini) {
+  const LincomRecord& L = LINCOM;
+  const int last = last_pair(tpcm());
+  int row = std::clamp(mini, 1, last);
+  while (row < last && H > L.HLOD[row]) ++row;   // HLOD[row]: the tension of row + 1
+  while (row > 1 && H < L.HLOD[row - 1]) --row;  // HLOD[row - 1]: that of the row
+  return row;
+}
+
+// The grounded length of line type ITYP at the middle layer and the horizontal
+// tension H, from the pair of rows about H; MINI is the row to search from.
+// Zero or less: no part of the line lies on the sea floor.
+float grounded_length(int ityp, float H, int mini) {
+  const LincomRecord& L = LINCOM;
+  int row = tension_row(H, mini);
+  float botlen = 0.0f;
+  INTERP(std::span<const float>(L.HLOD, kTableRows), lc::layer_column(L.BOTLEN, ityp, L.MIDLYR), H, botlen, row);
+  return botlen;
+}
+
+}  // namespace
+
 namespace line_damping_detail {
 
 // Row of the line tables below the anchor distance R of line type ITYP at the
-// middle layer, kept inside 1..89 so that the pair MINI, MINI+1 exists.
+// middle layer, kept inside 1..NUMTAB-1 (and so inside 1..89) so that the case
+// fills both rows of the pair MINI, MINI+1: a distance beyond the last row
+// filled has the last pair.
 int table_row(int ityp, float R) {
   const TPCM& t = tpcm();
   const LincomRecord& L = LINCOM;
   int ier = 0, mini = 1;
   BSRCH(lc::layer_column(L.SEPVES, ityp, L.MIDLYR), R, ier, mini, t.NUMTAB());
-  if (mini < 1) mini = 1;
-  if (mini > 89) mini = 89;
-  return mini;
+  return std::clamp(mini, 1, last_pair(t));
 }
 
 // The line's catenary at the horizontal tension HMEAN (already floored at the
 // near-vertical limit) with the fairlead-tangent bracket TOPT1, TOPT2, and its
-// touchdown element: the current line state of LINCOM.
+// touchdown element: the current line state of LINCOM.  MINI is the table row
+// of the line's anchor distance.  The grounded length is that of the tension
+// HMEAN, whose row is searched from MINI: a floored tension may lie rows above
+// the one of the distance.
 void solve_line(int l, int ityp, float HMEAN, float TOPT1, float TOPT2, bool iterate, int mini) {
   const TPCM& t = tpcm();
   LincomRecord& L = LINCOM;
@@ -58,8 +105,7 @@
   BETALD(t.ALPHA[ti], L.BETAP, L.DPHLD2, ne);
   L.BOTELM = 0;
   if (t.ANCTYP[ti] != 0) {
-    float botlen = 0.0f;
-    INTERP(std::span<const float>(L.HLOD, 90), lc::layer_column(L.BOTLEN, ityp, L.MIDLYR), HMEAN, botlen, mini);
+    const float botlen = grounded_length(ityp, HMEAN, mini);
     if (botlen > 0.0f) {
       float botwgt = 0.0f, unstrl = 0.0f;
       int botelm = 0;
@@ -69,10 +115,13 @@
   }
 }
 
+// The mean horizontal tension of the line tables of type ITYP at the anchor
+// distance R.  MINI is the row of that distance (table_row), so that the case
+// fills both rows of the pair.
 float mean_tension_of_table(int ityp, float R, int mini) {
   const LincomRecord& L = LINCOM;
   float h = 0.0f;
-  INTERP(lc::layer_column(L.SEPVES, ityp, L.MIDLYR), std::span<const float>(L.HLOD, 90), R, h, mini);
+  INTERP(lc::layer_column(L.SEPVES, ityp, L.MIDLYR), std::span<const float>(L.HLOD, kTableRows), R, h, mini);
   return h;
 }
 
